The company database can find subscriptions quickly by customer, but not by service. Asking who subscribes to a given service, or which charges of that service exist or still wait to be invoiced, has no index that starts from the service code. The same searches are needed when a code is renamed, because the rows that hold the old one must be found and updated. Subscriptions and charges should both be quick to find by service code, in new and existing company databases alike, without refusing any row that is accepted today and without changing stored data.

The service code is the key of Programmi, and two other tables hold it: Abbonamenti in codSiglaProgramma and ImportiDaFatturare in codSiglaPrestazione. Only the key side is indexed, by CreaIndice("SiglaProgramma", true). The comment on codRubrica in Abbonamenti admits the gap: the customer is the one indexed field, and a search by service gets no help. ImportiDaFatturare has no index that begins with the code either. The comment above the key index makes the need concrete, because it says that renaming a code means updating the rows that hold the old one.

I want one index per table, each beginning with the service code. For Abbonamenti the second field is DataFineAssistenza, because the natural question is which subscriptions to a service are still running, and that is one code plus a range of end dates. For ImportiDaFatturare the second field is IDFatturaEmessa, where 0 means not invoiced yet, so one code plus 0 gives the part of the queue that belongs to the service. In both cases the first field also works alone, which is what a rename or a total by service needs.

These have to be made with CreaIndiceNonUnivoco. CreaIndice always makes a unique index, and a unique index on code and end date would refuse a second customer whose subscription to the same service ends on the same day. On charges it would be worse: two waiting charges of one service both have 0 in IDFatturaEmessa, so the second would be refused.

A relation through CreaRelazione would be another way to handle renames, since it cascades updates. I rule it out because it also refuses orphan rows and cascades deletions, so it would change which rows are accepted and what happens when a service is deleted. An index changes no stored row and no query result as a set. Rows read without a sort may come back in another order, but such an order was never guaranteed.

Take 5000 subscriptions, of which 30 are to the service "ASSIST". Today a search for codSiglaProgramma = 'ASSIST' has to read all 5000 rows, because the index on codRubrica cannot narrow it. With the new index SQLite can go straight to the 30 entries, and with a lower limit on DataFineAssistenza to fewer still. For charges, suppose 20000 rows with 300 for "ASSIST", 25 of them waiting. A search by code alone goes from 20000 rows to 300, and adding IDFatturaEmessa = 0 brings it to 25.

The end date needs care, because DataFineAssistenza is not required and may be null. SQLite keeps null values in the index, so no subscription is missing from it, but a comparison such as "end date not before today" does not match null. A search that treats a missing end date as still running must ask for null explicitly, exactly as it must now, and I want the comment to say so. Letter case is not a concern: the engine gives text fields the NOCASE collation and the index keeps it, so "assist" and "ASSIST" meet in the same place.

The engine only adds what is missing, so an existing company database gets the two indexes the next time its structure is run, and a new one has them from the start. The price is a one-time build on existing files and one more index to maintain whenever a subscription or a charge is written. I accept that for searches that otherwise read a whole table. The codRubrica comment in Abbonamenti becomes false and has to be rewritten, and the comment on the Programmi key should point to the indexes that help with a rename.

A test should build the tables and check that idxcodSiglaProgrammaDataFineAssistenza and idxcodSiglaPrestazioneIDFatturaEmessa are recorded with their fields in that order and are not unique. It should also insert two charges with the same code and 0 in IDFatturaEmessa and expect both to be accepted. Running the procedures a second time should add nothing. tst_creazione.cpp already calls the Programmi and Abbonamenti procedures, so it is the natural home; whether any existing check there counts indexes still has to be verified.

@@ -68,7 +68,8 @@
               "Default revenue account (PianoDeiConti.Sigla).", false);
     // The index is on the code because that is what subscriptions and charges store. No relation
     // is declared in these procedures, so renaming a code means updating the rows that hold the
-    // old one as well.
+    // old one as well. Abbonamenti and ImportiDaFatturare each have an index that begins with the
+    // code, so those rows are found without reading the whole table.
     CreaIndice("SiglaProgramma", true);
     ChiudiTabellaDef();
 }
@@ -81,8 +82,9 @@
               "Row key; held by ImportiDaFatturare.IDAbbonamento.", true);
     CreaCampo("codSiglaProgramma", "", dbText, 12, true, false, "Sigla programma",
               "The service subscribed (Programmi.SiglaProgramma). Notes: \"= Prestazione\".", false);
-    // This is the one indexed field of the table, so finding subscriptions by customer is quick,
-    // while a search by service gets no help from an index created here.
+    // Two indexes below serve the searches of this table: one on the customer alone, and one that
+    // begins with the service. A search by customer and service together can use either of them
+    // and then checks the other field on the rows found.
     CreaCampo("codRubrica", "CLIENT", dbLong, 0, true, false, "Codice rubrica", "The customer (Rubrica.Codice).",
               false);
     CreaCampo("DataAvviamento", "DATALI", dbDate, 0, true, false, "Data avviamento", "Start date of the subscription.",
@@ -132,6 +134,14 @@
     CreaCampo("Note", "BNOTES", dbMemo, 0, true, false, "Note", "Free notes.", false);
     // The customer's subscriptions (customer card, customer deletion).
     CreaIndiceNonUnivoco({"codRubrica"});
+    // The subscriptions to a service, whoever the customer is (who has the service, change of its
+    // code). The end date comes second because a search for the subscriptions still running names
+    // one service and a range of dates; the service alone can use the index too.
+    // A subscription without an end date is in the index with null, which no comparison with a
+    // date matches: a search that counts it as running has to ask for null as well.
+    // The index must not be unique, since many customers have the same service and may end it on
+    // the same day.
+    CreaIndiceNonUnivoco({"codSiglaProgramma", "DataFineAssistenza"});
     ChiudiTabellaDef();
 }
 
@@ -159,6 +169,9 @@
     // begin with the document.
     CreaCampo("codRubrica", "", dbLong, 0, true, false, "Codice rubrica", "The customer charged (Rubrica.Codice).",
               false);
+    // The service comes first in an index of its own below, so the charges of one service can be
+    // found across all customers. The three-column index does not help there, because it begins
+    // with the customer.
     CreaCampo("codSiglaPrestazione", "", dbText, 12, true, false, "Sigla programma",
               "The service charged (Programmi.SiglaProgramma).", false);
     CreaCampo("CodSiglaIva", "", dbText, 5, true, false, "Codice Sigla Iva", "VAT code of the line (SigleIva.Codice).",
@@ -214,6 +227,11 @@
     CreaIndiceNonUnivoco({"IDFatturaProForma"});
     // The charges of a subscription (customer save).
     CreaIndiceNonUnivoco({"IDAbbonamento"});
+    // The charges of a service, whoever the customer is: with IDFatturaEmessa = 0 those not yet
+    // invoiced, with the service alone all of them (totals by service, change of its code).
+    // The index must not be unique, since every charge of the service that waits to be invoiced
+    // has the same two values.
+    CreaIndiceNonUnivoco({"codSiglaPrestazione", "IDFatturaEmessa"});
     ChiudiTabellaDef();
 }
 
